A weapon that control has already released can still be treated as held. If a weapon is left in hand after a release off the ground, and the next floor press selects an attack object that does not exist, the old weapon gets its "mouseUp" but later drags still move it and the release sends "mouseUp" again. A knife that returns to the pool while held is also still dragged and released.

After such a press nothing should be held. A weapon switched off while held should count as let go, without being moved or sent "mouseUp". Normal placing, dragging and releasing must stay as they are.

The three touch handlers share one reference, atkObjTemp, and each of them takes a set reference to mean that a weapon is under the finger. That is only correct if the reference is cleared whenever the weapon stops being held. At present the clearing depends on which handler lets the weapon go, and one path forgets it.

ReleaseHeld today only sends "mouseUp". Its comment says that the reference stays set, because OnMouseButtonUp clears it and a new placement overwrites it. OnMouseButtonUp does clear it right after calling ReleaseHeld. OnMouseButtonDown also calls ReleaseHeld, for a weapon whose finger was lifted off the ground, and relies on the placement that follows to replace the reference.

That placement does not always follow. When objNum selects no template, tpl is null, the handler logs its warning and returns. By then the old weapon has received "mouseUp", yet atkObjTemp still points at it. This contradicts the declared meaning of the field, which is the last weapon placed that has not been sent "mouseUp".

Here is a concrete run with three templates. Weapon A is placed with objNum 0 and the finger is lifted off the ground, so A stays held. Then objNum becomes 3 and the player presses on the floor. Under the present lines A gets "mouseUp", the log says that attack object 3 does not exist, and atkObjTemp is still A. A drag to the floor point (2, 0, 1) moves A there, and lifting the finger over the ground sends A a second "mouseUp". For a thrown weapon, that probably means a second throw.

With the new lines the same press sends A one "mouseUp" and sets atkObjTemp to null before the template is looked up. The warning text is unchanged. The drag to (2, 0, 1) finds no held weapon and moves nothing, and the lift returns before it reaches ReleaseHeld. A has been released once.

The second weakness concerns weapons that are switched off rather than destroyed. I know that a knife goes back to the pool two seconds after any contact, and that the pool deactivates what it takes back. A held knife that touches something can therefore become inactive while atkObjTemp still refers to it. The reference only becomes null when the object is destroyed, so a plain get() returns the pooled knife as if it were still in hand.

In that state OnMouseButton keeps calling SetPosition on an inactive knife, and the next floor press or release sends it "mouseUp". If a handler marks the knife as thrown at that point, the mark lands on an object waiting to be reused. Suppose the finger moves to (1, 0, 4) after the knife was switched off. The present code moves the pooled knife to that point, while the new code leaves it where it is and clears atkObjTemp.

I put the question of whether something is still held into one file-local function, HeldWeapon, which takes the reference itself. It returns the transform when the object exists and its activeSelf() is true. Otherwise it clears the reference and returns null. Clearing matters as much as returning null: if the pool later hands the same knife out again and it becomes active, an old reference would otherwise make it look held once more.

I test activeSelf() rather than activeInHierarchy(), because switching the object itself off is how the pool takes a knife back. A parent being disabled is a different situation, and this change has no reason to treat it as a release. One consequence is that a copy which starts out switched off does not count as held either. The attack-object templates are probably all switched on, but that should be checked.

ReleaseHeld becomes the single place where a weapon is let go. It asks HeldWeapon, sends "mouseUp" and then clears atkObjTemp. I keep the message before the clearing because OnMouseButtonUp already works in that order, so a "mouseUp" handler that looks at the reference during the message finds what it finds today. Clearing in the early return of OnMouseButtonDown would also fix the first case, but every future early return would then have to remember the same line.

Another option is to look up the template first and leave the old weapon in hand when there is none. I reject it because today's press over the ground does release the old weapon, even if nothing new can be placed. Keeping that weapon in hand would be a different rule, and all I want to correct is the stale reference after the release.

The rest of the press is regrouped so that its order is easy to follow: let go, choose, place, hold. The pool hand-over and the Instantiate call move together into PlaceCopy, and the caller assigns the returned object's transform to atkObjTemp. The tank gun template still receives the Pooler reference before it is copied, and other kinds still start the standard pool if one exists. The copy still stands at the pressed point with the identity rotation.

The handlers keep their other conditions. OnMouseButton and OnMouseButtonUp still return at once while the selector is open, and a release off the ground still leaves an active weapon in hand. In PlaceKnife the taken knife is already activated before it is assigned to atkObjTemp. That order now matters, because an inactive knife would be dropped on the first drag, so I state it in the comment there. The class declaration needs no change, since both helpers can live in an unnamed namespace.

A test for the first case should place a weapon that counts "mouseUp", release it off the ground, select a missing number and press on the floor. It should expect a count of one and a null atkObjTemp, then drag and release over the floor and expect the same count and an unchanged position. A second test should switch a held weapon off, drag, and expect no movement, no "mouseUp" and a null reference. An ordinary press, drag and release should still give one "mouseUp", and an active weapon released off the ground should still be held until the next floor press.

@@ -1,7 +1,11 @@
 /*
  * Three touch handlers share one held weapon, atkObjTemp: a press on the floor takes or creates
  * the selected attack object, a drag moves it along the floor, and a release sends it "mouseUp"
- * and lets go. Start looks up the camera and the pool once, so it has to run before the first
+ * and lets go. Both happen in one step, ReleaseHeld, for a release as well as for a press that
+ * finds an older weapon still in hand, so a weapon that was let go is neither dragged nor released
+ * again. A weapon that is switched off while held, as a knife is when it goes back to the pool,
+ * counts as let go and gets no "mouseUp".
+ * Start looks up the camera and the pool once, so it has to run before the first
  * touch. While the weapon selector is open, drags and releases are ignored and a press only closes
  * it.
  */
@@ -20,6 +24,31 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// The weapon that `ref` holds, or null. A destroyed or switched-off weapon is no longer held, and
+// `ref` is cleared then: a knife that the pool hands out again later must not pass for the one that
+// was in hand before.
+engine::Transform* HeldWeapon(engine::Ref<engine::Transform>& ref) {
+  engine::Transform* held = ref.get();
+  if (held && held->gameObject().activeSelf()) return held;
+  ref = nullptr;
+  return nullptr;
+}
+
+// Creates a copy of the template at `point`. The pool is handed over before the copy is made: the
+// tank gun starts its own pool, so its template gets the reference and the copy carries it; every
+// other kind gets the standard pool.
+GameObject& PlaceCopy(GameObject& tpl, engine::Vec3 point, const engine::Ref<ObjectsPooler>& pooler) {
+  if (auto* tankGun = tpl.GetComponent<atkTankGun>())
+    tankGun->Pooler = pooler;
+  else if (ObjectsPooler* pool = pooler.get())
+    pool->StartPoolStandart(&tpl);
+  return tpl.world().Instantiate(tpl, point, engine::Quat::Identity());
+}
+
+}  // namespace
 
 void control::Start() {
   GameObject* cam = world().FindWithTag("MainCamera");
@@ -48,10 +77,14 @@
   return manager && manager->IsSelectorActive();
 }
 
-// Does nothing when no weapon is held or the held one has gone. The reference stays set here:
-// OnMouseButtonUp clears it, and a new placement overwrites it.
+// Sends "mouseUp" to the held weapon and lets go of it. With the reference still set, later drags
+// would move the released weapon and the next release would send it a second "mouseUp". Does
+// nothing when no weapon is held or the held one has gone or was switched off.
 void control::ReleaseHeld() {
-  if (engine::Transform* held = atkObjTemp.get()) held->gameObject().SendMessage("mouseUp", &gameObject());
+  engine::Transform* held = HeldWeapon(atkObjTemp);
+  if (!held) return;
+  held->gameObject().SendMessage("mouseUp", &gameObject());
+  atkObjTemp = nullptr;
 }
 
 void control::OnMouseButtonDown() {
@@ -61,7 +94,8 @@
   }
   engine::Vec3 point;
   if (!GroundTest(point)) return;
-  // The held weapon was not released over the ground: it is released now.
+  // A weapon still in hand was not released over the ground: it is released now, whether or not a
+  // new one can be placed below.
   ReleaseHeld();
 
   // The sign is tested before the cast to an unsigned index. With three templates, objNum -1 or 3
@@ -69,6 +103,7 @@
   GameObject* tpl = objNum >= 0 && static_cast<size_t>(objNum) < atkObj.size() ? atkObj[static_cast<size_t>(objNum)].get()
                                                                               : nullptr;
   if (!tpl) {
+    // Nothing is held from here on, so the rest of this touch moves and releases nothing.
     engine::Log::Warning("control: attack object ", objNum, " does not exist; nothing placed");
     return;
   }
@@ -76,13 +111,7 @@
   // weapons.
   if (tpl->GetComponent<knife>() && PlaceKnife(*tpl, point)) return;
 
-  // Pool hand-over: the tank gun starts its own pool; every other kind gets the standard pool.
-  if (auto* tankGun = tpl->GetComponent<atkTankGun>())
-    tankGun->Pooler = _pooler;
-  else if (ObjectsPooler* pool = _pooler.get())
-    pool->StartPoolStandart(tpl);
-  GameObject& weapon = world().Instantiate(*tpl, point, engine::Quat::Identity());
-  atkObjTemp = weapon.transform();
+  atkObjTemp = PlaceCopy(*tpl, point, _pooler).transform();
 }
 
 bool control::PlaceKnife(GameObject& knife, engine::Vec3 point) {
@@ -93,7 +122,8 @@
   if (pool->GetProjectileToPool() != &knife) pool->StartPoolStandart(&knife);
   GameObject* taken = pool->GetPooledProjectile(&knife, false);
   if (!taken) return false;
-  // Moved before it is activated, so a recycled knife does not show up where it last lay.
+  // Moved before it is activated, so a recycled knife does not show up where it last lay. Activated
+  // before it is held, because an inactive weapon does not count as held.
   taken->transform().SetPositionAndRotation(point, engine::Quat::Identity());
   taken->SetActive(true);
   // A recycled knife is not created anew, so its start-up runs here.
@@ -114,10 +144,11 @@
   return true;
 }
 
-// Off the ground the weapon waits at its last floor point.
+// Off the ground the weapon waits at its last floor point. A weapon that was switched off since the
+// last drag is dropped here and stays where it is.
 void control::OnMouseButton() {
   if (SelectorOpen()) return;
-  engine::Transform* held = atkObjTemp.get();
+  engine::Transform* held = HeldWeapon(atkObjTemp);
   engine::Vec3 point;
   if (held && GroundTest(point)) held->SetPosition(point);
 }
@@ -125,11 +156,10 @@
 void control::OnMouseButtonUp() {
   if (SelectorOpen()) return;
   engine::Vec3 point;
-  if (!atkObjTemp || !GroundTest(point)) return;  // released off the ground: still held
+  if (!HeldWeapon(atkObjTemp)) return;
+  // Released off the ground: still held, until the next press or release over the ground.
+  if (!GroundTest(point)) return;
   ReleaseHeld();
-  // Without this, later drags would still move the released weapon and the next press would send
-  // it a second "mouseUp".
-  atkObjTemp = nullptr;
 }
 
 }  // namespace game
